Moving taxa to the trash, restoring them and setting the review or excluded flag handle the given ids one by one, so marking a large selection costs a separate write for each taxon. Those marks should cost a few statements however long the selection is, within reason. Setting a flag also discovers an unknown id only after flagging the taxa before it, which leaves them flagged when the call runs inside a caller's open transaction. An unknown id should be refused before any flag is written. Counts, log entries and messages stay as they are.

Three writers here take a list of ids from outside: `taxa_trash`, `taxa_untrash` and `taxa_flag_set`. Each prepares a single-row statement and runs it once per distinct id, with a bind, a run and a reset every time. `taxa_trash` adds a second statement per moved taxon to delete its `search_index` row. The number of statement runs therefore grows directly with the selection, although every run does the same thing to a different row.

The cost is easy to see with 1200 live taxa. Today `taxa_trash` runs the `kTrash` update 1200 times and the `kIndexDrop` delete 1200 times. SQL can express both as one statement over a set of ids. If I send the ids in groups of at most 500, the same call needs three updates and three deletes, for groups of 500, 500 and 200.

The second problem is in `taxa_flag_set` and concerns correctness. It learns that an id has no taxon from `conn.changes() == 0`, which it can only read after running the update for that id. By then the taxa earlier in the list already carry the flag. The comment there says those flags are not kept, and that holds when the function owns the transaction.

It does not hold when the function joins a transaction that the caller has opened. `with_transaction` rolls back only what it began, so a joined call leaves its partial work in the caller's transaction. If the caller handles the failure and still commits, some taxa are flagged, although the function promises that an unknown id flags nothing. The remedy is to look up all the ids before the first write.

I considered a savepoint around each writer, which would also undo partial work inside a joined transaction. It would leave the row-by-row work untouched, though, and it would write flags only to take them back. Reading the known ids first solves the unknown-id case directly, and the same set-based helpers serve all three functions. A database failure in the middle of a joined call is still left to the caller to roll back, as it is now.

For passing the ids I choose an `IN` list with one bound parameter per id. A JSON array expanded by SQLite would need a single parameter, but it depends on the JSON functions being built into the library, and nothing in these lines tells me that they are. A temporary table would add schema work to every call. Placeholders need neither, and the ids remain bound values that never enter the statement text.

SQLite limits the number of parameters in a statement, and older default builds stop at 999. A group size of 500 stays well below that limit. `ids_each_batch` builds the placeholder list, prepares the statement, binds the ids and passes it to a callback. On top of it, `ids_write` sums the changed rows and `ids_select` collects the ids that a query answers. An empty list runs no statement at all, so an empty trash call still reaches its log entry with a count of 0.

In `taxa_trash` the `deleted_at IS NULL` test stays in the update, so a taxon already in the trash keeps its first time and is not counted. Take ids 4, 4, 9 with 4 live and 9 already trashed. The present code updates 4 and reads a change count of 1, drops its search row, then updates 9, reads 0 and skips it. The new code runs one update over 4 and 9, which also changes one row, so the answer is 1 and the log summary is the same text.

The index delete does differ slightly: it now names 9 as well as 4. A trashed taxon has no search row by the rules of this module, so the delete finds nothing for 9. For an id that no taxon has, a search row would be stale anyway. When no taxon moved, the delete is skipped entirely, which matches the present behaviour for a list made only of trashed or unknown ids.

`taxa_untrash` needs more than a count, because it must know which taxa came back in order to rebuild their search rows. I therefore select the trashed ids among the given ones first, and then clear `deleted_at` for exactly those. Both steps run inside the same write transaction, so no other connection can change the set between them. An `UPDATE ... RETURNING` would merge the two steps, but it requires a newer SQLite than I want to assume.

The rebuild itself stays one `search_index_refresh` call per restored taxon. `search_index_add_taxa` builds many rows in one statement, but it is meant for taxa just inserted, and I would rather not stretch that contract here. Restoring thus still does work per taxon for the index, while the lookup and the mark no longer do. The refresh must run after the mark is cleared, because it leaves a trashed taxon without a row.

For `taxa_flag_set`, suppose the ids are 2, 77, 3 and no taxon has id 77. The present code flags 2, gets a change count of 0 for 77 and fails with "Entitas 77 tidak ditemukan; penanda tidak diubah". The new code selects the known ids and gets 2 and 3, which is two ids against three wanted. It then walks the wanted list in its given order and fails with the same message for 77, before any update has run. With several unknown ids, the first one in the caller's order is still the one named.

The flag value moves into the statement text as 1 or 0, chosen from the `bool`, so that the bound parameters are the ids alone. The column name still comes from `flag_column`, whose constants are the only strings that can reach the text. An unknown flag name is still refused before the transaction starts, and `updated_at` is still set for every flagged taxon, even if its flag already had that value.

The most valuable test opens a transaction, calls `taxa_flag_set` with a known id followed by an unknown one, commits after the failure and checks that the known taxon is not flagged. Another should use more than 500 ids, with repeats and one already trashed taxon, and check the counts from trashing and restoring. It should also check that the trashed taxon keeps its first `deleted_at` when trashed again, and that search rows disappear and return. Those cases cover the group boundary, which is the one place where the new helpers could miss an id.

@@ -3,10 +3,15 @@
  * for good. The search index follows the mark: trashing removes a taxon's search row, restoring
  * has it rebuilt. Each change runs in one transaction, and the trash, restore and purge calls
  * write their change log entry inside it, so data and log succeed or fail together. The review and
- * excluded flags are set here too, without a log entry.
+ * excluded flags are set here too, without a log entry. The marks and flags of a list of ids are
+ * written in batches, one statement for many taxa.
  */
 #include "repo/taxon_trash.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "db/change_log.h"
@@ -16,11 +21,15 @@
 
 namespace {
 
-// The deleted_at test keeps the first trashing time when a taxon is trashed again, and makes the
-// change count 0, which taxa_trash relies on to skip it.
-constexpr const char* kTrash = "UPDATE taxon SET deleted_at = datetime('now') WHERE id = ?1 AND deleted_at IS NULL";
-constexpr const char* kIndexDrop = "DELETE FROM search_index WHERE rowid = ?1";
-constexpr const char* kUntrash = "UPDATE taxon SET deleted_at = NULL WHERE id = ?1 AND deleted_at IS NOT NULL";
+// The statements that end in IN are completed by ids_each_batch, which adds the list of ids.
+//
+// The deleted_at test keeps the first trashing time when a taxon is trashed again, and leaves that
+// taxon out of the change count, which taxa_trash answers.
+constexpr const char* kTrash =
+    "UPDATE taxon SET deleted_at = datetime('now') WHERE deleted_at IS NULL AND id IN";
+constexpr const char* kIndexDrop = "DELETE FROM search_index WHERE rowid IN";
+constexpr const char* kTrashedAmong = "SELECT id FROM taxon WHERE deleted_at IS NOT NULL AND id IN";
+constexpr const char* kUntrash = "UPDATE taxon SET deleted_at = NULL WHERE id IN";
 constexpr const char* kInTrash = "SELECT deleted_at IS NOT NULL FROM taxon WHERE id = ?1";
 // The limit applies to this list alone; trash_purge deletes every trashed taxon, listed or not.
 constexpr const char* kTrashList =
@@ -35,6 +44,10 @@
 constexpr const char* kHistoryPurge =
     "DELETE FROM content_history WHERE taxon_id IN (SELECT id FROM taxon WHERE deleted_at IS NOT NULL)";
 constexpr const char* kPurge = "DELETE FROM taxon WHERE deleted_at IS NOT NULL";
+constexpr const char* kKnownAmong = "SELECT id FROM taxon WHERE id IN";
+
+// Ids bound to one statement. Older SQLite builds allow 999 parameters, so this fits all of them.
+constexpr size_t kIdBatch = 500;
 
 // The flag names the interface sends and the only columns they may reach.
 const char* flag_column(const std::string& flag) {
@@ -45,6 +58,47 @@
     return nullptr;
 }
 
+// Prepares `sql`, which ends in IN, for each batch of `ids` in turn, with the ids of the batch
+// bound, and calls `each(db::Stmt&) -> Status` on it. No ids, no call.
+template <class Each>
+Status ids_each_batch(db::Connection& conn, std::string_view sql, const std::vector<int64_t>& ids, Each each) {
+    for (size_t from = 0; from < ids.size(); from += kIdBatch) {
+        const size_t n = std::min(kIdBatch, ids.size() - from);
+        std::string text(sql);
+        for (size_t i = 0; i < n; ++i) text += i == 0 ? " (?" : ", ?";
+        text += ")";
+        TK_ASSIGN(auto st, conn.prepare(text));
+        for (size_t i = 0; i < n; ++i) st.bind(static_cast<int>(i + 1), ids[from + i]);
+        TK_TRY(each(st));
+    }
+    return {};
+}
+
+// Runs a writing statement over the ids; gives how many rows it changed.
+Result<int64_t> ids_write(db::Connection& conn, std::string_view sql, const std::vector<int64_t>& ids) {
+    int64_t changed = 0;
+    TK_TRY(ids_each_batch(conn, sql, ids, [&](db::Stmt& st) -> Status {
+        TK_TRY(st.run());
+        // Read at once, because the next statement that changes rows replaces the count.
+        changed += conn.changes();
+        return {};
+    }));
+    return changed;
+}
+
+// The ids that a query over the ids answers in its first column, in no promised order.
+Result<std::vector<int64_t>> ids_select(db::Connection& conn, std::string_view sql, const std::vector<int64_t>& ids) {
+    std::vector<int64_t> found;
+    TK_TRY(ids_each_batch(conn, sql, ids, [&](db::Stmt& st) -> Status {
+        return st.each_row([&](const db::Stmt& row) -> Status {
+            TK_ASSIGN(const int64_t id, row.int64(0));
+            found.push_back(id);
+            return {};
+        });
+    }));
+    return found;
+}
+
 }  // namespace
 
 OrderedJson trash_entry_to_json(const TrashEntry& e) { return record_to_json(e); }
@@ -60,19 +114,11 @@
 Result<int64_t> taxa_trash(db::Connection& conn, const std::vector<int64_t>& ids) {
     int64_t count = 0;
     TK_TRY(db::with_transaction(conn, [&]() -> Status {
-        TK_ASSIGN(auto mark, conn.prepare(kTrash));
-        TK_ASSIGN(auto drop, conn.prepare(kIndexDrop));
-        for (int64_t id : ids_distinct(ids)) {
-            TK_TRY(mark.bind(1, id).run());
-            // Read at once, because the next statement that changes rows replaces the count. For
-            // ids 4, 4, 9 with 9 already in the trash, only 4 is counted and loses its search row.
-            const int64_t moved = conn.changes();
-            TK_TRY(mark.reset());
-            if (moved == 0) continue;
-            count += moved;
-            TK_TRY(drop.bind(1, id).run());
-            TK_TRY(drop.reset());
-        }
+        const std::vector<int64_t> wanted = ids_distinct(ids);
+        // For ids 4, 4, 9 with 9 already in the trash, only 4 is counted.
+        TK_ASSIGN(count, ids_write(conn, kTrash, wanted));
+        // A taxon that was in the trash before has no search row, so naming it here does nothing.
+        if (count > 0) TK_TRY(ids_write(conn, kIndexDrop, wanted));
         // Written even when nothing moved, with a count of 0.
         TK_TRY(change_log_add(conn, log_action::kDelete, log_entity::kTaxon, std::nullopt,
                        fmt::format("{} entitas dipindah ke Sampah", count)));
@@ -84,16 +130,12 @@
 Result<int64_t> taxa_untrash(db::Connection& conn, const std::vector<int64_t>& ids) {
     int64_t count = 0;
     TK_TRY(db::with_transaction(conn, [&]() -> Status {
-        TK_ASSIGN(auto clear, conn.prepare(kUntrash));
-        // Only a taxon that comes back needs its search row again; an id of
-        // a live taxon or of none costs one lookup.
-        for (int64_t id : ids_distinct(ids)) {
-            TK_TRY(clear.bind(1, id).run());
-            const int64_t restored = conn.changes();
-            TK_TRY(clear.reset());
-            if (restored == 0) continue;
-            count += restored;
-            // Runs after the mark is cleared, so the refresh meets the taxon as a live one.
+        // Only a taxon that comes back needs its search row again, so the trashed ones are picked
+        // out before the mark that tells them apart is cleared.
+        TK_ASSIGN(const auto trashed, ids_select(conn, kTrashedAmong, ids_distinct(ids)));
+        TK_ASSIGN(count, ids_write(conn, kUntrash, trashed));
+        // Runs after the marks are cleared, so the refresh meets each taxon as a live one.
+        for (int64_t id : trashed) {
             TK_TRY(search_index_refresh(conn, id));
         }
         TK_TRY(change_log_add(conn, log_action::kRestore, log_entity::kTaxon, std::nullopt,
@@ -135,18 +177,22 @@
 Status taxa_flag_set(db::Connection& conn, const std::vector<int64_t>& ids, const std::string& flag, bool value) {
     const char* column = flag_column(flag);
     if (!column) return fail("Penanda tidak dikenal");
-    const std::string sql =
-        fmt::format("UPDATE taxon SET {} = ?2, updated_at = datetime('now') WHERE id = ?1", column);
+    const std::string sql = fmt::format("UPDATE taxon SET {} = {}, updated_at = datetime('now') WHERE id IN", column,
+                                        value ? 1 : 0);
     return db::with_transaction(conn, [&]() -> Status {
-        TK_ASSIGN(auto st, conn.prepare(sql));
-        for (int64_t id : ids_distinct(ids)) {
-            TK_TRY(st.bind(1, id).bind(2, value).run());
-            // SQLite counts a matched row as changed even if the value stays the same, so 0 means
-            // that no taxon has the id. One such id fails the whole call, and the flags set before
-            // it are not kept.
-            if (conn.changes() == 0) return fail(fmt::format("Entitas {} tidak ditemukan; penanda tidak diubah", id));
-            TK_TRY(st.reset());
+        const std::vector<int64_t> wanted = ids_distinct(ids);
+        // One id without a taxon fails the whole call. It is looked for before the first write,
+        // because inside a caller's transaction a failure here would not undo flags already set.
+        TK_ASSIGN(auto known, ids_select(conn, kKnownAmong, wanted));
+        if (known.size() != wanted.size()) {
+            std::sort(known.begin(), known.end());
+            // The first unknown id in the caller's order is the one named.
+            for (int64_t id : wanted) {
+                if (!std::binary_search(known.begin(), known.end(), id))
+                    return fail(fmt::format("Entitas {} tidak ditemukan; penanda tidak diubah", id));
+            }
         }
+        TK_TRY(ids_write(conn, sql, wanted));
         return {};
     });
 }
